The palette group disables parts of itself without telling the user why. While the list has no palettes, the two modes that need one are greyed out, and in the first mode the list of palettes is greyed out. In both cases nothing explains the state, so it can look like a fault. Please let the group explain these cases, both on hover and to screen readers: on the greyed-out modes, on the closed mode selector and on the list. An explanation should disappear once its reason is gone. Which modes and rows can be chosen should stay as it is.

The group has two kinds of disabled state. In `rowsChanged()`, the loop over the combo entries from 1 upwards calls `setEnabled(!isEmpty)`, so the second and third modes go grey when there are no palettes. The list view is switched in three other places: the constructor disables it, `set()` enables it when the combo index is above 0, and `choose()` enables it when `mode() > 1`. Each of these places changes only the enabled flag and gives no reason for it.

The two states also point at each other in an unhelpful way. With an empty list and mode 1, a user sees a grey list and two grey modes, and cannot tell which one causes the other. The real cause is the missing palette, because the modes come back once there are rows. With palettes present and mode 1 current, the list is grey for a different reason: that mode has no use for it. So the modes and the list need separate texts.

I want the hint to change together with the enabled flag, so that the two cannot drift apart. For the list, a small file-local function, `enablePalettes()`, sets the flag and the hint together, and it replaces the three direct `setEnabled()` calls on the view. For the modes, the loop in `rowsChanged()` already visits exactly the entries that are switched, so the hint belongs there. I could instead compute all hints in one function from the current state of both widgets, but it would have to work out again why something is disabled, and it could disagree with the flags. Free functions in an unnamed namespace are enough, since they need only the widget they are given, and the class declaration stays untouched.

A tooltip alone does not serve someone who uses a screen reader, so each hint goes into the accessible description as well. `QStandardItem` and `QWidget` both offer `setToolTip()` and `setAccessibleDescription()`, so one short template, `setHint()`, covers the combo entries, the combo itself and the list view. The combo needs its own hint because keyboard navigation in a closed combo skips disabled entries. A keyboard user would therefore never land on the entry that carries the explanation. Its text speaks of some modes, because the first mode stays available.

Take a group whose list is empty when `rowsChanged()` runs. Today entries 1 and 2 become disabled, and this code gives them no tooltip. With the change they are disabled just the same, but both carry "Needs a palette, but the list has none", and the combo says "Some modes need a palette, but the list has none". When a palette arrives and `rowsChanged()` runs with `isEmpty` false, the entries are enabled and all three hints become empty strings.

For the list, take `set(2, 0)` with a valid row 0. The combo index becomes 1, so the view is enabled and its hint is empty. After `set(3, -1)` the palette index is invalid, the combo index becomes 0, and the view is disabled. Today that is all that happens, whereas with the change the view also says "The current mode does not use this list". That sentence holds for an empty list too, so the list needs no second text. It also avoids advising the user to pick another mode when the other modes may be disabled.

The order in `rowsChanged()` matters a little. The hints are set before `setCurrentIndex(0)`, because that call can lead to `chosen()`, and a listener should then find the entries and their explanations already consistent. The import form calls `set()` and then reads `mode()` and `row()`. The hints touch neither the combo index nor the current row, so it gets the same values as before.

A test should construct the group with an empty model and check the tooltip and accessible description of entries 1 and 2, of the combo and of the list, and that entry 0 has no hint. It should then insert a row and expect the mode hints to be empty while the list hint remains, since mode 1 is still current. Switching to mode 2 should clear the list hint, and `set(1, 0)` should bring it back. Removing the last row should restore the mode hints. The three texts go through `tr()`, so translators get three new strings.

@@ -15,6 +15,29 @@
 
 namespace Kiln
 {
+
+namespace
+{
+
+/// Tells why a widget or a combo entry is disabled, as a tooltip and to screen readers. An empty
+/// hint takes the earlier one away.
+template<typename Part>
+void setHint(Part *part, const QString &hint)
+{
+    part->setToolTip(hint);
+    part->setAccessibleDescription(hint);
+}
+
+/// Enables the list, or disables it with a hint that says why.
+void enablePalettes(QListView *palettes, bool isEnabled)
+{
+    palettes->setEnabled(isEnabled);
+    // This holds for an empty list too, because the mode is then 1.
+    setHint(palettes, isEnabled ? QString()
+                                : PaletteChoice::tr("The current mode does not use this list"));
+}
+
+} // namespace
 
 PaletteChoice::PaletteChoice(QAbstractItemModel *palettes, QWidget *parent)
     : QGroupBox(tr("Palette:"), parent)
@@ -48,7 +71,7 @@
     layout->addWidget(m_modes);
     layout->addWidget(m_palettes);
     // Mode 1 is current at first, and it needs no palette.
-    m_palettes->setEnabled(false);
+    enablePalettes(m_palettes, false);
     rowsChanged();
 }
 
@@ -72,7 +95,7 @@
     // A mode that needs a palette is taken only with a valid row: set(3, -1) or a row past the end
     // gives mode 1.
     m_modes->setCurrentIndex(palette.isValid() ? mode - 1 : 0);
-    m_palettes->setEnabled(m_modes->currentIndex() > 0);
+    enablePalettes(m_palettes, m_modes->currentIndex() > 0);
 }
 
 void PaletteChoice::rowsChanged()
@@ -81,8 +104,16 @@
     // A combo filled with addItems() keeps its entries in a QStandardItemModel, whose items can be
     // disabled one by one; entry 0 always stays enabled.
     auto *modes = qobject_cast<QStandardItemModel *>(m_modes->model());
-    for (int mode = 1; mode < m_modes->count(); ++mode)
-        modes->item(mode)->setEnabled(!isEmpty);
+    const QString entryHint = isEmpty ? tr("Needs a palette, but the list has none") : QString();
+    for (int mode = 1; mode < m_modes->count(); ++mode) {
+        QStandardItem *entry = modes->item(mode);
+        entry->setEnabled(!isEmpty);
+        setHint(entry, entryHint);
+    }
+    // The keyboard skips disabled entries in a closed combo, so the combo itself has a hint too.
+    setHint(m_modes,
+            isEmpty ? tr("Some modes need a palette, but the list has none") : QString());
+    // The hints are in place before this, which may emit chosen().
     if (isEmpty)
         m_modes->setCurrentIndex(0);
 }
@@ -96,7 +127,7 @@
         return;
     {
         const QScopedValueRollback<bool> guard(m_isSetting, true);
-        m_palettes->setEnabled(mode() > 1);
+        enablePalettes(m_palettes, mode() > 1);
         // Switching to mode 2 with no current row makes row 0 current; the currentChanged this
         // fires comes back into choose() and returns at once.
         if (mode() > 1 && row() < 0)
